The custom scheme form accepts a name that is already a synonym of another carving scheme, because only the existing scheme names count as taken. A connectivity word such as "$net" can then mean either the new scheme or the synonym's scheme. Please refuse such a name with a message that says which scheme the synonym stands for. The message for existing scheme names should stay unchanged.

After the tests for an empty or unfit name, `check_new_scheme` decides whether the name is free with a single lookup, `schemes.contains(name)`. That covers the scheme map that the window hands in and nothing else. The same call also receives `rules`, whose `synonyms` map leads from a synonym to a scheme name, but the test never consults it. The connectivity words use one "$" notation for both kinds of name: a word is kept if it names a scheme of the map or a synonym. A synonym is therefore just as occupied as a scheme name, and the form misses that.

Suppose `rules.synonyms` maps 'net' to 'sheet', and `schemes` holds 'sheet' but not 'net'. If the user enters 'net', `schemes.contains("net")` is false, so the check moves on to the strategy. With a valid strategy and its mandatory keys filled in, the scheme is accepted, and "$net" has two possible meanings. Which one wins probably depends on the lookup order in the knife, and the user has no way to tell from the form. With the new test, the same input returns the error "The name 'net' is already a synonym of the scheme 'sheet'!" and an empty name and record. Entering 'sheet' gives "This name is already taken!" both before and after.

I put both lookups into a small helper, `taken_name_error`, which returns the message, or an empty string for a free name. This matches how `check_stored_name` reports its result, and it keeps the question of what counts as taken in one place. Reusing the old message for synonyms would be shorter, but it would puzzle the user: 'net' need not appear among the scheme names, so "already taken" would seem wrong. Naming the target scheme explains the refusal. Resolving the clash later, when the connectivity words are rebuilt, would be too late, because by then the scheme already exists under the ambiguous name.

The order of the two lookups matters. If a name is in both maps, for instance because an older custom scheme already uses a synonym's name, the scheme map is searched first and the familiar message appears. The synonym test does not ask whether the target scheme is still in `schemes`, because a "$" word that names a synonym is kept regardless of its target. Both lookups compare the exact text, so 'Net' remains free when only 'net' is a synonym. Schemes that are already stored are not affected, since this check only concerns a newly entered one.

A test should enter an otherwise valid scheme under a synonym's name and pin the full message, with `name` left empty. It should also enter the synonym with a leading "$", which is removed from entered names and so must lead to the same refusal. A third case should put one name in both maps and expect "This name is already taken!", which fixes the order of the lookups.

@@ -28,6 +28,18 @@
     return key;
 }
 
+// Why '$name' would already mean something among the connectivity words, or "" for a free name.
+// Synonyms are written there with a '$' just like scheme names, so a new scheme must not share
+// its name with one: the word could then mean either scheme. The scheme map is searched first,
+// so a name that is in both maps is reported as an existing scheme.
+std::string taken_name_error(const std::string& name, const OrderedMap<Value>& schemes,
+                             const CarvingRules& rules) {
+    if (schemes.contains(name)) return "This name is already taken!";
+    if (const std::string* target = rules.synonyms.find(name))
+        return "The name '" + name + "' is already a synonym of the scheme '" + *target + "'!";
+    return "";
+}
+
 std::string strategy_list(const CarvingRules& rules) {
     std::string list;
     for (const std::string& s : rules.strategies) list += (list.empty() ? "'" : ", '") + s + "'";
@@ -49,7 +61,8 @@
     if (name.empty()) return {"Please enter a name for your scheme!", "", {}};
     if (!check_stored_name(name, false).empty())
         return {"The scheme name must not hold ':', '<', '>', '\"' or control characters!", "", {}};
-    if (schemes.contains(name)) return {"This name is already taken!", "", {}};
+    const std::string taken = taken_name_error(name, schemes, rules);
+    if (!taken.empty()) return {taken, "", {}};
     const Value* strategy = entered.find("strategy");
     const std::string strategy_text = strategy && strategy->is_text() ? strategy->as_text() : "";
     if (std::find(rules.strategies.begin(), rules.strategies.end(), strategy_text) ==
